When audio is fed to the thumbnail through addBlock, the last stretch of a source whose length is not a multiple of 512 samples is dropped, so its waveform stops short. A point-aligned block ending exactly at the announced length should have its tail measured and counted as finished.

addBlock computes numPoints as count / samplesPerPoint, and that integer division discards any remainder. In the middle of a source this is reasonable, because a partial point would misrepresent samples that are still to come. At the end of the source nothing more will come, so the remainder is lost for good. With a total of 1300 samples, a block of 1300 starting at 0 gives two points, and storeLevels is told that the block ends at sample 1024. A source of 300 samples gives numPoints 0, so the function returns early and stores nothing.

I add one more point only when the block ends exactly at totalSamples. Rounding the division up for every block would be simpler, but a short block in mid-stream would then store a point built from only some of its samples. I also avoid testing for "at or past the end": if a caller announces a length of 0 because it is unknown, every block would pass that test. The start must also be a multiple of 512. firstPoint is rounded down, so the tail of an unaligned block could land on a point that already holds earlier samples.

The tail has fewer than 512 samples, so findMinMax must be given the shortened count, or it would read past the samples the caller supplied. The end passed to storeLevels must be capped at startSample + count. Otherwise the 1300-sample case would report 1536 and probably stretch the total length. For blocks without a tail, the whole points never reach beyond startSample + count, so the cap leaves their end unchanged. totalSamples is shared state, so I read it under the lock and release the lock before measuring.

With the new lines, the 1300-sample block gives three points, the last one covering 276 samples, and an end of 1300. The 300-sample source gives one point and an end of 300. A test should pin down both cases, with a peak placed in the tail. It should also check that a 1300-sample block at 0 in a longer source still yields two points and an end of 1024.

@@ -454,20 +454,31 @@
 void AudioThumbnailGradient::addBlock (juce::int64 startSample, const juce::AudioBuffer<float>& data, int offset, int count)
 {
     const auto firstPoint = (int) (startSample / samplesPerPoint);
-    // Only whole points are taken: of 1300 samples, 1024 make two points and the other 276 are
-    // ignored. The start is rounded down to a point as well, so blocks should begin on multiples
-    // of 512.
-    const auto numPoints = count / samplesPerPoint;
+    // Within the source only whole points are taken: of 1300 samples, 1024 make two points and the
+    // other 276 are ignored. The start is rounded down to a point as well, so blocks should begin
+    // on multiples of 512.
+    auto numPoints = count / samplesPerPoint;
+    // No samples follow the end of the source, so there the 276 get a point of their own. The
+    // start must be aligned, or the tail could overwrite a point made from earlier samples.
+    if (startSample % samplesPerPoint == 0 && count % samplesPerPoint > 0)
+    {
+        const juce::ScopedLock sl (lock);
+        if (startSample + count == totalSamples)
+            ++numPoints;
+    }
     if (numPoints <= 0)
         return;
     std::vector<std::vector<MinMax>> levels ((size_t) data.getNumChannels(), std::vector<MinMax> ((size_t) numPoints));
     for (int c = 0; c < data.getNumChannels(); ++c)
         for (int i = 0; i < numPoints; ++i)
         {
-            const auto range = data.findMinMax (c, offset + i * samplesPerPoint, samplesPerPoint);
+            const auto pointStart = i * samplesPerPoint;
+            const auto range = data.findMinMax (c, offset + pointStart, juce::jmin (samplesPerPoint, count - pointStart));
             levels[(size_t) c][(size_t) i] = MinMax::fromLevels (range.getStart(), range.getEnd());
         }
-    storeLevels (levels, firstPoint, (juce::int64) (firstPoint + numPoints) * samplesPerPoint);
+    // A short last point ends with the block, so the finished count stops at the source's length.
+    const auto pointsEnd = (juce::int64) (firstPoint + numPoints) * samplesPerPoint;
+    storeLevels (levels, firstPoint, juce::jmin (pointsEnd, startSample + count));
 }
 
 // The common end of both ways in, the reading thread and addBlock. Channels beyond those the
